When the list given to Menu, MenuEx or MessageBox is empty, or its entries are only blanks, the player still puts an unlabelled choice in front of the reader. MenuEx can then store 1 for an item that does not exist. This happens easily when a script fills the list from a variable.

Menu and MenuEx should open nothing for such a list and behave as if the menu had been dismissed. MessageBox still has to show its message, so it should offer the publication's own OK button. Lists with at least one caption must work as they do now.

The trouble starts with how a list is counted. `SplitListItems` returns at least one item, and by the rule in its header an empty list is one empty item. `CmdMenuEx` hands that result straight to `ChooseFromMenu`, which works out a position and calls `ShowPopupMenu` without looking at the items. The reader therefore gets a popup with a single blank row.

The range check at the end of `ChooseFromMenu` does not help. It turns a choice below 0 or above `items.size()` into 0, but for an empty list the size is 1, so a click on the blank row passes as choice 1. `CmdMenuEx` then stores "1", and the script believes that the first entry of its list was picked. A test on `items.empty()` would never be true, for the same reason.

`CmdMessageBox` has the matching problem with its third argument. It passes the list to `ShowQueryDialog` unchanged, and that function takes a '|'-separated list of buttons. An empty string there probably produces one button without a caption, though I have not confirmed how the dialog draws it. Whatever it draws, the script has named no button, and the handler is the right place to supply one.

What I need to ask is whether any entry has a caption, so I put that question into one small function, `HasCaption`, which works on the split items. It treats an entry of only spaces or tabs like an empty one, because the reader sees the same blank row either way. One captioned entry is enough for the list to count as usable. I do not want to drop blank entries from a mixed list: the result is a position in the list, and for `CmdMenu` each position also belongs to an action line, so removing an entry would renumber the ones after it.

For the two menu commands, returning 0 from `ChooseFromMenu` before anything opens is the natural answer. 0 already means that no item was chosen, so both callers have to cope with it today. The alternative is to change `SplitListItems` so that an empty list has no items, but that function is shared script syntax and its header states the present rule. Keeping the check here also means that `CmdMenu` goes on counting an empty list as one action line, so scripts written to that count keep their line positions.

A message box cannot simply be skipped, because its message is usually the point of the command. There I fall back to `Text(L_OK)` from the publication, the same text that `CmdAlertBox` uses for its only button. It is in the publication's language, or is the default text when the file gives none. The stored result keeps its meaning: pressing that button gives 1, and closing the dialog otherwise gives 0.

Two inputs show the difference. With `MenuEx` and a third argument of "", the items are one empty string; today the popup opens, and a click on the row stores "1", whereas the new code opens nothing and stores "0". With `MessageBox` and a button list of "|", the dialog is asked today for "|", which is two empty entries. After the change it is asked for the OK text alone, so 2 is no longer a possible answer. A list such as "Red||Blue" contains captions, so it reaches the popup with its three items, and Blue is still number 3.

One consequence deserves thought. The early return also skips the `HandleEvents` call that follows the popup. That call exists so that a choice is recorded before the script goes on, and here there is no choice to record. A script that repeats `MenuEx` until the result is not 0 would now loop on an empty list instead of waiting at a blank popup. The waiter's interface says that pending events are handled before every script line, so Escape should still stop such a loop.

Tests can use the null user interface, which records menus and dialogs. I would check that `MenuEx` with "" and with "  | " records no menu and stores "0", even with a menu answer queued. `Menu` with an empty list should record no menu and run the line after its one action line. For `MessageBox`, an empty list should record the publication's OK text as its buttons, while "Yes|No" arrives unchanged. A mixed list such as "Red||Blue" should still be recorded with all three items, which guards against anyone filtering blanks later.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Whether at least one entry of a menu or button list has a caption, a text other than blanks.
+// The number of entries does not tell: an empty list is one empty item (SplitListItems).
+bool HasCaption(const std::vector<std::string>& items) {
+  return std::any_of(items.begin(), items.end(), [](const std::string& item) {
+    return item.find_first_not_of(" \t") != std::string::npos;
+  });
+}
+
 // The popup menu at page position (x, y), -1 meaning the centre of the page area: the number of
 // the item chosen (from 1), or 0. Pending events are handled once afterwards, so that the choice
-// is recorded before the script goes on.
+// is recorded before the script goes on. When no item has a caption there is nothing to choose
+// from: no menu opens and the result is 0, as for a dismissed menu. Blank items beside captioned
+// ones stay, since the numbers count them.
 int ChooseFromMenu(const CommandCall& call, const std::vector<std::string>& items) {
+  if (!HasCaption(items)) return 0;
   const Size area = call.Pages().PageAreaSize();
   int x = ScriptToInt(call.Arg(1)), y = ScriptToInt(call.Arg(2));
   if (x == -1) x = area.cx / 2;
@@ -27,19 +38,31 @@
   return choice;
 }
 
+// The buttons of a message box: the script's list, or the publication's OK button when no entry
+// of the list has a caption (the message has to be shown, and the reader needs a button to
+// answer it with).
+std::string ButtonsToShow(const CommandCall& call, const std::string& list) {
+  if (HasCaption(SplitListItems(list))) return list;
+  return call.Pages().Pub().Text(L_OK);
+}
+
 }  // namespace
 
 void CmdAlertBox(const CommandCall& call) {
   Ui().ShowQueryDialog(call.Arg(1), call.Arg(2), call.Pages().Pub().Text(L_OK), "message");
 }
 
+// The result is the number of the button pressed (from 1), or 0 when the dialog was closed
+// otherwise; the OK button that stands in for a list without captions is number 1.
 void CmdMessageBox(const CommandCall& call) {
-  const int button = Ui().ShowQueryDialog(call.Arg(1), call.Arg(2), call.Arg(3), "message");
+  const std::string buttons = ButtonsToShow(call, call.Arg(3));
+  const int button = Ui().ShowQueryDialog(call.Arg(1), call.Arg(2), buttons, "message");
   call.SetResult(call.Arg(4), std::to_string(button));
 }
 
 // The n lines after the Menu line are the items' actions; the chosen one runs, then the script
-// goes on after all n.
+// goes on after all n. Without a choice (the menu was dismissed, or no item has a caption) none
+// of them runs; an empty list still counts as one item, so it has one action line.
 void CmdMenu(const CommandCall& call) {
   const std::vector<std::string> items = SplitListItems(call.Arg(3));
   const int64_t n = static_cast<int64_t>(items.size());
@@ -56,6 +79,8 @@
   }
 }
 
+// The result is the number of the item chosen (from 1), or 0 when the menu was dismissed or no
+// item has a caption.
 void CmdMenuEx(const CommandCall& call) {
   const int choice = ChooseFromMenu(call, SplitListItems(call.Arg(3)));
   call.SetResult(call.Arg(4), std::to_string(choice));
